TileGrid reports and applies tile heights that do not match what its tiles need. Without an aspect, heightForWidth counts each row as high as the tallest tile in the grid, and it ignores tiles whose height depends on their width. With an aspect, a tile added at an unchanged width, or a new spacing, leaves tile heights stale, and heights stay fixed when the aspect no longer applies at a new column count. Each row should count its own tallest tile, and tiles should get the right height, or their own limits back, so that pages have neither clipped tiles nor empty space.

The grid handles heights in two places that have to agree. heightForWidth tells the outside how tall the grid is at a given width, and relayout fixes the height of the tiles when tileHeight returns one. If the two differ, the page reserves a height that the tiles do not fill, or one that they exceed. I see such differences both with an aspect and without one.

Without an aspect, tileHeight returns -1, and heightForWidth then takes the largest sizeHint height over m_tiles and multiplies it by the row count. That is only right when the rows are equally tall. The dashboard builds a grid without an aspect, with up to three columns and top alignment, so rows of different heights are probably normal there.

Take four tiles with sizeHint heights of 300, 80, 80 and 80, two columns and a spacing of 12. The present lines give 2 * 300 + 12 = 612. The first row needs 300 and the second only 80, so the right answer is 300 + 80 + 12 = 392. The new loop takes the tiles of one row at a time, finds the tallest of them and adds it to the gaps, which gives 392.

The same fallback reads only sizeHint. A tile with wrapping text has a height that depends on the width of its cell, and its sizeHint is computed without knowing that width. In a narrow cell the true height can be much larger, so the grid would report too little. naturalHeight therefore asks the tile's own heightForWidth first and falls back to the hint when the tile has none or returns a negative value. It also respects the tile's height limits, because a tile with a fixed height takes that height whatever its hint says.

The width passed to the tile matters as well. A tile that fills its cell gets the cell width, but a horizontally aligned tile keeps its own width, as the keepWidth comment in relayout says. The home page aligns its chart cards left and top, so this case is in use. For such tiles I take the smaller of the cell width and the hint width, and then apply the tile's width limits. The alignment test moves into keepsWidth, so that measuring and placing cannot disagree about which tiles keep their width.

With an aspect, the trouble is in the condition h > 0 && width != m_lastWidth. The comment there argues that repeated calls at the same width give the same value, but the value also depends on the spacing, and the set of tiles can change. addTile and setSpacing both call relayout(width()), so after the first pass they arrive with an unchanged width and the height loop is skipped.

With seven tiles, a width of 600, three columns, an aspect of 1.6 and a spacing of 12, the tiles are fixed at 120. Calling setSpacing(30) makes the tile width (600 - 60) / 3 = 180 and the height 112 after truncation. heightForWidth then answers 3 * 112 + 60 = 396, while the tiles are still fixed at 120 and need 420. Under the new condition the tiles are set to 112 in the same call, and both sides arrive at 396. Similarly, an eighth tile added at that width is not fixed at all today, and it gets its 120 at once afterwards.

Both setters already set m_columns to 0 to force the tiles to be placed again. I use that same signal for the heights: the loop runs when m_columns is 0 or when the width differs from m_lastWidth. The alternative is to reset m_lastWidth to -1 in each setter, but then there are two markers for one intention, and a later setter could easily forget one of them. Dropping the width check altogether would also work, but it would touch each tile on every relayout, which the existing comment deliberately avoids.

The last gap is a column function whose aspect is positive for some counts and zero for others. tileHeight treats a non-positive aspect as "tiles keep their own height", but relayout simply does nothing when h is -1. Tiles fixed at 120 in three columns would stay at 120 after the grid narrows to a count without an aspect. They need to be released, and released to the limits they had before, because a caller may have given a tile its own minimum or maximum height.

So the grid has to remember those limits while it holds a tile at a fixed height. I store them as a dynamic property on the tile when the height is fixed, and clear the property when the limits are restored. A parallel list in the grid would need a new member in the class declaration, and it would have to be kept in step with m_tiles. The property travels with the tile instead. While the height is fixed, ownLimits reads the stored pair, so fixing the height a second time does not mistake the grid's own value for the tile's. At other times it reads the live limits, so changes that a page makes to an unfixed tile still count.

The stored limits matter for measuring too. A parent can ask heightForWidth about a width without an aspect while the tiles are still fixed for the current one. Clamping against the current minimum and maximum would then report the fixed 120 for each tile. With ownLimits, the answer reflects what the tiles will take once they are released.

The aspect arithmetic keeps its results. cellWidth uses the same formula as before, except that a very narrow grid yields 0 instead of a negative width. That makes no difference to tileHeight, where the lower bound of 40 already applies, but it avoids passing a negative width to a tile's heightForWidth. The documented example of 600 pixels, three columns and seven tiles still gives 384, and an empty grid still returns 0 before any of this runs.

Tests should pin down the 392 case with unequal rows, a tile whose heightForWidth grows as the cell narrows, and a left-aligned tile measured at its own width. With an aspect, they should add a tile and change the spacing at a constant width, and check minimumHeight and maximumHeight straight away. A final test should use an aspect function that returns 0 for one column, give a tile its own minimum height, and check that going from three columns to one restores that minimum and the earlier maximum.

@@ -2,11 +2,65 @@
 #include "ui/analysis/tile_grid.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumedra {
+
+namespace {
+
+// Dynamic property on a tile while the grid fixes its height: the tile's own minimum (x) and
+// maximum (y) height.
+constexpr char kOwnLimits[] = "tileGridOwnLimits";
+
+QPoint ownLimits(const QWidget *tile)
+{
+    const QVariant saved = tile->property(kOwnLimits);
+    return saved.isValid() ? saved.toPoint() : QPoint(tile->minimumHeight(), tile->maximumHeight());
+}
+
+// Fixes the tile at the height; -1 gives it its own limits back.
+void applyHeight(QWidget *tile, int height)
+{
+    const QPoint limits = ownLimits(tile);
+    if (height > 0) {
+        tile->setProperty(kOwnLimits, limits);
+        tile->setFixedHeight(height);
+    } else {
+        tile->setProperty(kOwnLimits, QVariant());
+        tile->setMinimumHeight(limits.x());
+        tile->setMaximumHeight(limits.y());
+    }
+}
+
+int cellWidth(int width, int columns, int spacing)
+{
+    return std::max(0, (width - (columns - 1) * spacing) / columns);
+}
+
+// A horizontally aligned tile keeps its width instead of filling its cell.
+bool keepsWidth(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) != Qt::Alignment();
+}
+
+// The height a tile takes in a cell of this width when the grid does not fix it.
+int naturalHeight(const QWidget *tile, int cell, Qt::Alignment alignment)
+{
+    const QSize hint = tile->sizeHint().expandedTo(tile->minimumSizeHint());
+    const int wanted = keepsWidth(alignment) ? std::min(cell, hint.width()) : cell;
+    const int w = std::max(tile->minimumWidth(), std::min(wanted, tile->maximumWidth()));
+    int h = tile->hasHeightForWidth() ? tile->heightForWidth(w) : -1;
+    if (h < 0)
+        h = hint.height();
+    const QPoint limits = ownLimits(tile);
+    return std::max(limits.x(), std::min(h, limits.y()));
+}
+
+} // namespace
 
 // The size policy with height-for-width makes enclosing layouts ask heightForWidth. The grid
 // starts with the default m_spacing of 12.
@@ -28,7 +82,7 @@
     m_spacing = spacing;
     m_grid->setSpacing(spacing);
     // m_columnsFor results are clamped to at least 1, so a count of 0 never matches. Resetting it
-    // forces relayout to place every tile again.
+    // forces relayout to place every tile again and to set its height again.
     m_columns = 0;
     relayout(width());
 }
@@ -45,7 +99,7 @@
     // The grid takes each tile as its child, so tiles are deleted with it.
     tile->setParent(this);
     m_tiles.append(tile);
-    m_columns = 0; // place it at the next layout
+    m_columns = 0; // make relayout place it and set its height
     relayout(width());
 }
 
@@ -57,7 +111,7 @@
     const double aspect = m_aspectFor(columns);
     // For example, a width of 600, 3 columns and spacing 12 give (600 - 24) / 3 = 192. With an
     // aspect of 1.6 that is a height of 120. Heights never go below 40.
-    const int tileWidth = (width - (columns - 1) * m_spacing) / columns;
+    const int tileWidth = cellWidth(width, columns, m_spacing);
     return aspect > 0 ? std::max(40, static_cast<int>(tileWidth / aspect)) : -1;
 }
 
@@ -68,15 +122,22 @@
     const int rows = (count() + columns - 1) / columns;
     if (rows == 0)
         return 0;
-    int h = tileHeight(width, columns);
-    if (h < 0) {
-        h = 0;
-        for (QWidget *t : m_tiles)
-            h = std::max(h, t->sizeHint().height());
+    const int gaps = (rows - 1) * m_spacing;
+    // Continuing the example: 3 rows of 120 plus 2 gaps of 12 gives 384.
+    const int h = tileHeight(width, columns);
+    if (h > 0)
+        return rows * h + gaps;
+    // Without an aspect, each row is as high as its own tallest tile.
+    const int cell = cellWidth(width, columns, m_spacing);
+    int total = gaps;
+    for (int row = 0; row < rows; ++row) {
+        const QList<QWidget *> rowTiles = m_tiles.mid(row * columns, columns);
+        int rowHeight = 0;
+        for (const QWidget *t : rowTiles)
+            rowHeight = std::max(rowHeight, naturalHeight(t, cell, m_alignment));
+        total += rowHeight;
     }
-    // Continuing the example: 3 rows of 120 plus 2 gaps of 12 gives 384. Without an aspect, the
-    // tallest tile's sizeHint is used as the row height.
-    return rows * h + (rows - 1) * m_spacing;
+    return total;
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
@@ -89,11 +150,11 @@
 {
     const int columns = std::max(1, m_columnsFor(width));
     const int h = tileHeight(width, columns);
-    // Heights are set again only when the width really changes, because repeated calls at the same
-    // width would give the same value.
-    if (h > 0 && width != m_lastWidth) {
+    // Heights are set again when the width really changes, or when m_columns was reset because the
+    // tiles or the spacing changed. Other calls at the same width would give the same value.
+    if (m_columns == 0 || width != m_lastWidth) {
         for (QWidget *t : std::as_const(m_tiles))
-            t->setFixedHeight(h);
+            applyHeight(t, h);
     }
     m_lastWidth = width;
     // Tiles move only when the column count changes. Text updates that trigger a relayout at the
@@ -109,7 +170,7 @@
         m_grid->setColumnStretch(c, 0);
     // Tiles aligned left or right keep their width and the space goes to a last empty column;
     // otherwise the columns share the width.
-    const bool keepWidth = (m_alignment & Qt::AlignHorizontal_Mask) != Qt::Alignment();
+    const bool keepWidth = keepsWidth(m_alignment);
     for (int i = 0; i < m_tiles.size(); ++i)
         m_grid->addWidget(m_tiles[i], i / columns, i % columns, m_alignment);
     for (int c = 0; c < columns; ++c)
